When a camera answers SadpDiscover more than once, one record per MAC is kept and details found only in another reply are lost, such as the serial or command port. Complete the kept record from the other replies, but borrow mask and gateway only between records with the same IP.

SadpDiscover merges replies by MAC in byMAC, and today that merge is all or nothing. If the stored record has a Model, a later record for the same MAC is dropped whole. If the stored Model is empty, the later record overwrites it whole. Either way, a field that only the losing record carries disappears. The loss matters beyond display, because SadpSetNetwork reads CmdPort from a device record and sends 8000 when it is 0.

Take a first reply with Model "CAM-A" and no command port, so CmdPort is 0, and a second reply with the same MAC, Model "CAM-A" and CmdPort 8010. The present code keeps the first record with CmdPort 0; the new code keeps it with CmdPort 8010. In the reverse situation, a first record with Serial "S1" and no Model is followed by one with a Model and no Serial. Today Serial ends up empty, and afterwards it is "S1".

I want to keep the rule for which record wins, so values that the winner already has do not change. When the stored Model is empty I swap the two records instead of moving over the stored one, which leaves the loser available in dev. One helper then fills the gaps in both cases. Letting the later reply overwrite each field would be shorter, but the result would then depend more on arrival order. The helper compares each field with a default-constructed sadpDevice, so the same test handles empty strings and zero ports.

Mask and Gateway need care: they describe one address, and a camera may change its IP between replies. Borrowing them across different IPs could produce a network configuration that the camera never had, so they are copied only when the IPs match. The helper leaves out Model, because after the swap the kept Model is empty only if the other one was too. The merge already runs under mu, so no further locking is needed. A test should pin both arrival orders, a conflicting value that stays with the winner, and two records with different IPs.

@@ -88,6 +88,25 @@
   out += name;
   out += '>';
   return out;
+}
+
+// Fills the fields that kept lacks from other, a second record of the same device. Mask and
+// Gateway belong to an address, so they are taken only when both records have the same IP.
+void fillMissing(sadpDevice& kept, const sadpDevice& other) {
+  const sadpDevice unset{};
+  auto fill = [&](auto field) {
+    if (kept.*field == unset.*field) kept.*field = other.*field;
+  };
+  if (kept.IP == other.IP) {
+    fill(&sadpDevice::Mask);
+    fill(&sadpDevice::Gateway);
+  }
+  fill(&sadpDevice::Serial);
+  fill(&sadpDevice::Firmware);
+  fill(&sadpDevice::Activated);
+  fill(&sadpDevice::OEM);
+  fill(&sadpDevice::HTTPPort);
+  fill(&sadpDevice::CmdPort);
 }
 
 }  // namespace
@@ -163,7 +182,8 @@
 
 // Both probes share one UUID. byMAC is shared by the two threads and guarded by mu. A later record
 // replaces an earlier one only when the earlier Model is empty, so the first record that carries a
-// model stays. The output follows std::map order, ascending MAC.
+// model stays. Either way fillMissing completes the record that stays from the other one. The
+// output follows std::map order, ascending MAC.
 std::vector<sadpDevice> SadpDiscover(std::chrono::milliseconds window, const Transport& via) {
   const std::string uuid = upperUUID();
   std::mutex mu;
@@ -180,8 +200,9 @@
       auto it = byMAC.find(dev->MAC);
       if (it == byMAC.end()) {
         byMAC.emplace(dev->MAC, std::move(*dev));
-      } else if (it->second.Model.empty()) {
-        it->second = std::move(*dev);
+      } else {
+        if (it->second.Model.empty()) std::swap(it->second, *dev);
+        fillMissing(it->second, *dev);
       }
     }
   };
